When a dump writes its script file, a disk that fails to take the data can go unnoticed. While rows are written, a failed flush or a refused write to disk is passed over. At the end, the run relies on the commit alone before it logs success, so a damaged script may replace a good older one. Please make the run fail, with the system's reason in the log and the error, when the script's data cannot be put on the disk. This should happen before the old script is replaced, and during the dump where possible. Success should also cover the folder entry of the new file.

The script file is a QSaveFile, so the old script stays until commit() puts the new one in its place. That protection is only worth something if the new file's bytes have reached the disk by then. I therefore start with what the code learns from the disk, and when.

WriteScript checks only that out_->write takes all the bytes. For a regular file this means that they have reached Qt's buffer or the kernel's page cache. An I/O error, or a lack of space on a file system that allocates late, can appear after that write has succeeded. The count that write returns therefore cannot be the last word on whether the script is safe.

WriteBehind is where the code talks to the disk while the dump runs. Once 4194304 bytes have gathered since the last request, it calls flush() and then sync_file_range with SYNC_FILE_RANGE_WRITE. If flush() fails, it returns and leaves the report to a later write or the commit. The result of sync_file_range is dropped altogether. The kernel may report a write-back error only once for an open file, so a dropped result can be the only notice there is.

SaveScript has the matching gap at the end. It flushes, commits, and logs "Saving dump script file" as done if both return true. The comment in WriteBehind counts on a sync before the script replaces the old one, and that sync happens inside commit(). As far as I know, QSaveFile ignores the result of that sync because some file systems do not support it. If so, an I/O error at that point still ends in a success line and a replaced script.

A concrete case is a short dump, under 4 MB, to a disk that returns EIO when its pages are written. Today WriteBehind returns early, flush() returns true because the kernel took the bytes, and commit() probably returns true as well. The log then reports success over a damaged file. With an fsync of our own before the commit, error number EIO comes back, the file is dropped, and the run raises "Stream write error: Input/output error" with the old script still in place.

The fsync therefore belongs between flush() and commit(). Checking after the commit would be too late, since the old script would already be gone. The sync that commit() does afterwards finds almost nothing left to write, so the extra call costs little. The failure text has to come from the error number that the sync gives. WriteFailure would not do here, because it probes with one more byte, and that byte may well succeed after a failed sync and leave only Qt's general text.

Not every error number means lost data. A file system without these calls answers EINVAL, ENOSYS, EOPNOTSUPP or ESPIPE, and dumps to such places work today and must go on working, so these count as no failure. EROFS is deliberately not among them, because a file system that turns read-only after an error may answer with it, and that is exactly a case to report. A call interrupted by a signal (EINTR) is repeated.

During the run, WriteBehind should raise as soon as flush() or sync_file_range fails. Starting the writes does not reveal how they end, though, so a long dump would still learn of most failures only at the final sync. For that reason I also wait, with SYNC_FILE_RANGE_WAIT_BEFORE, for the part of the file that lies more than 64 MB behind its end. A failing disk then ends the dump within a bounded distance rather than after the last table.

That wait has a price. WriteScript probably runs on the thread that reads the rows, so on a slow disk the reading is held to the disk's pace, and any locks on the source are held longer. Waiting for each 4 MB part at once would make this much worse, whereas 64 MB absorbs ordinary bursts. The time is also partly moved rather than added, since the final sync has to wait for the same bytes anyway.

The bounds need care, because a length of 0 tells sync_file_range to go to the end of the file. With 67108864 bytes written, the part to wait for is 0 bytes long and the wait must be skipped. With 71303168 bytes written, it covers the first 4194304 bytes. Always waiting from offset 0 needs no record of what was waited for before, and pages that are already written should cost next to nothing.

There is one more step after the commit. Replacing the old file changes an entry in the folder, and that entry also needs a sync to survive a power loss. The folder has to be that of the real file, so a file name that is a link is resolved first. A folder that may be written but not opened for reading cannot be synced, and such a dump succeeds today, so a failed open is let pass.

If the folder sync itself fails, the new script is already in place and complete. The run still must not claim success, but the message has to say what state the user is in. It therefore keeps the "Stream write error: " start and adds that the script is complete but its folder was not saved, followed by the system's reason. A caller notices this as an EWriteError raised although the file exists.

Run is declared in a header that other files of the engine share, so I keep its members as they are and put the sync calls into local functions in this file. They return an error number, with 0 for success, which keeps errno from being overwritten before it is read. Since WriteBehind becomes one more place that logs a failure of the script file, the step's name "Saving dump script file" becomes one constant, and the log text stays the same. A device given by the caller is still ended by the caller, so none of this applies to it.

Tests should pin down that an ordinary dump still gives the same bytes and the same success line, also through a relative file name and through a link. A dump of more than 64 MB should run through the new wait. For the failures, a test can preload an fsync that returns EIO and check that the old script is unchanged, that the log holds the reason, and that EWriteError is raised. The same replacement returning EINVAL must leave the dump successful.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include "client/MySQLServer.h"
 #include "model/AdmHelpers.h"
@@ -56,6 +59,12 @@
 constexpr std::size_t BufferBytes = 4u << 20;
 
 constexpr qint64 WriteBehindBytes = 4 << 20;
+// How far the disk may lag behind the script before the run waits for it: a disk that
+// fails is then noticed while the rows are read, not after the last of them.
+constexpr qint64 WriteLagBytes = 64 << 20;
+
+// The step's name in the log.
+const std::string SavingScript = "Saving dump script file";
 
 // Session settings a script changes while it loads, in the version-comment form the
 // server's own dump tool writes, so that other clients load it alike: the character set
@@ -77,6 +86,53 @@
     };
 }
 
+// The file system has no such call for this file, which says nothing about its bytes.
+// EROFS is not among these: a file system turned read-only after an error answers it.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
+}
+
+// Runs one sync call, again when a signal cut it short. Returns its error number; 0 when
+// it went through or is not supported.
+template <class TCall>
+int SyncError(TCall call) {
+    while (call() < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return SyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Starts the disk on the file's bytes between from and to, and waits for those that lie
+// more than WriteLagBytes before to. Returns the error number, 0 for none.
+int StartWriting(int fd, qint64 from, qint64 to) {
+    if (fd < 0) return 0;
+    const int error =
+        SyncError([&] { return ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE); });
+    if (error != 0) return error;
+    const qint64 due = to - WriteLagBytes;
+    if (due <= 0) return 0;  // a length of 0 would mean the whole file
+    return SyncError([&] { return ::sync_file_range(fd, 0, due, SYNC_FILE_RANGE_WAIT_BEFORE); });
+}
+
+// Waits until the disk holds all of the file. Returns the error number, 0 for none.
+int SyncFile(int fd) {
+    if (fd < 0) return 0;
+    return SyncError([fd] { return ::fsync(fd); });
+}
+
+// The same for the folder entry of a file just put in its place; a link is followed to
+// the folder of the file it leads to.
+int SyncFolder(const QString& fileName) {
+    const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;  // a folder may be open to writing but not to reading
+    const int error = SyncFile(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 void TMySQLDump::Run::OpenScript() {
@@ -91,7 +147,7 @@
         const std::string message = "Cannot create file \"" + d.fileName_.toStdString() + "\". " +
                                     script_->errorString().toStdString();
         script_.reset();
-        LogLine(false, "Saving dump script file: " + message);
+        LogLine(false, SavingScript + ": " + message);
         throw EFCreateError(message);
     }
     out_ = script_.get();
@@ -144,7 +200,7 @@
 void TMySQLDump::Run::WriteScript(const std::string& text) {
     if (out_->write(text.data(), qint64(text.size())) != qint64(text.size())) {
         const std::string message = "Stream write error: " + WriteFailure();
-        LogLine(false, "Saving dump script file: " + message);
+        LogLine(false, SavingScript + ": " + message);
         throw EWriteError(message);
     }
     if (script_) WriteBehind(qint64(text.size()));
@@ -154,11 +210,18 @@
     scriptWritten_ += written;
     if (scriptWritten_ - scriptStarted_ < WriteBehindBytes) return;
     // The disk starts on what is written while the rows are still read, so the sync
-    // before the script replaces the old one waits only for the last part.
-    if (!script_->flush()) return;  // the next write or the commit reports it
-    const int fd = script_->handle();
-    if (fd >= 0)
-        ::sync_file_range(fd, scriptStarted_, scriptWritten_ - scriptStarted_, SYNC_FILE_RANGE_WRITE);
+    // before the script replaces the old one waits only for the last part. A failure ends
+    // the run here: the system may tell it only once.
+    std::optional<std::string> failure;
+    if (!script_->flush())
+        failure = WriteFailure();
+    else if (const int error = StartWriting(script_->handle(), scriptStarted_, scriptWritten_))
+        failure = std::strerror(error);
+    if (failure) {
+        const std::string message = "Stream write error: " + *failure;
+        LogLine(false, SavingScript + ": " + message);
+        throw EWriteError(message);
+    }
     scriptStarted_ = scriptWritten_;
 }
 
@@ -225,13 +288,27 @@
     Report("Saving backup file...", 10000, 9999);
     // A caller's device is ended by the caller.
     if (!script_) return;
-    // Flushed first: a failure is then told while the file is still open.
-    if (!script_->flush() || !script_->commit()) {
-        const std::string message = "Stream write error: " + WriteFailure();
-        script_.reset();
-        LogLine(false, "Saving dump script file: " + message);
+    // Flushed and synced before the commit: a failure is then told while the file is
+    // still open and the old script in its place. The commit alone may not tell that the
+    // disk refused the bytes.
+    std::optional<std::string> failure;
+    if (!script_->flush())
+        failure = WriteFailure();
+    else if (const int error = SyncFile(script_->handle()))
+        failure = std::strerror(error);
+    else if (!script_->commit())
+        failure = WriteFailure();
+    script_.reset();
+    if (!failure) {
+        // The new file's name has to outlast a power cut as well.
+        if (const int error = SyncFolder(d.fileName_))
+            failure = std::string("the script is complete, but its folder was not saved: ") +
+                      std::strerror(error);
+    }
+    if (failure) {
+        const std::string message = "Stream write error: " + *failure;
+        LogLine(false, SavingScript + ": " + message);
         throw EWriteError(message);
     }
-    script_.reset();
-    LogLine(true, "Saving dump script file");
-}
+    LogLine(true, SavingScript);
+}
